The AppState tests say nothing about finished loads, although both loading pipelines depend on how the state tracks them. Please cover that area:

- the load asked for last wins, and an overtaken result changes nothing on show;
- a committed load appears together with its source;
- committing the same source again announces just the new list;
- an edited copy counts as a phone backup when its source was loaded as one, whatever its name;
- an open conversation survives a committed load, and its old history goes once it is closed.

The once-per-change test should also prove that repeating the backup flag is silent.

The opening comment lists what these tests exercise: the onboarding screens, change signals, the attachment folder's scope and the fate of replaced histories. Loads are missing from that list. AppState, however, is where the menu's pipeline and the main window's pipeline meet. It hands out a ticket per load, counts the loads still running, takes the committed list with its source, and remembers which saved copies count as phone backups. A mistake there would put the wrong history on screen without any crash, so I want it pinned down here.

There is also a small weakness in the signals test. Its comment says each setter is called again with the same value, but setIsIPhoneBackup(true) is called once. With that single call, backup.count() is 1 whether the setter checks for a change or emits unconditionally. With a second identical call, a setter that always emits gives 2 and fails the existing expectation of 1, while a correct setter still gives 1. This belongs with the load cases, because the flag is part of what a load commits.

I drive the public operations directly instead of loading a real database through loadCustomDatabase. A real load runs on the loader thread and reports back through the event loop, so such a test would mix file reading, timing and bookkeeping. beginLoad, commitLoad, discardConversations and endLoad are the steps a pipeline takes, and calling them in a chosen order lets me stage an overtaken load deterministically. The only waiting I need is waitForBackgroundLoads, for memory that is freed on the loader thread.

The ticket test takes two tickets in a row. After the first beginLoad, that ticket is the newest and hasOutstandingLoads() is true. After the second, isNewestLoad(first) must be false and isNewestLoad(second) true. The overtaken load then reports back by discarding its 20-message conversation and calling endLoad. Nothing may have been announced, the list must still be empty, and one load must still be outstanding.

The second load then commits conversation "2" and ends. At that point the state shows that conversation from its source, conversationsChanged has fired once, and no load is outstanding. I also check that the second ticket is still the newest after its load has ended. Ending a load is about the count of running loads and should not affect whose result is valid.

The most important property of commitLoad is that the list and its source change together. Checking the final values alone would not prove it, since a version that calls the individual setters in turn ends in the same place. So I connect one observer to databaseURLChanged, isIPhoneBackupChanged and conversationsChanged, and at each signal it asks whether the whole new state is already there.

On a fresh state, committing "/backups/sms.db" as a backup with conversation "7" changes all three fields, so the observer should be told 3 times and find the state whole 3 times. If commitLoad set the URL first and emitted at once, the observer would still see an empty list at that signal, and the second count would fall below 3. The attachment folder has no signal of its own, so I compare it once, after the commit.

That question, whether the state shows this one conversation from this source, comes up in several tests, so a small helper next to conversationOf answers it. It compares the list's only id, databaseURL() and isIPhoneBackup(). I keep it a plain bool so that the observer can count with it. An assertion inside a slot would report a failure with less context than the two totals do.

Committing the same source a second time is the reload case. AppState promises a field's signal only when the value changes, with the conversation list as the exception that setConversations always announces. I therefore commit "/data/chat.db" twice with different lists, "1" and then "2", and attach the spies between the two commits. The URL and backup spies must stay at 0 while the conversations spy reaches 1. I use different lists so that the expectation rests on a real change and not on how commitLoad treats an identical one.

For edited copies, the interesting inputs are names that point the wrong way. A backup loaded from "/backups/sms.db" and saved as "/saved/chat.db" must count as a backup, and an ordinary database loaded from "/data/chat.db" and saved as "/saved/sms.db" must not. An implementation that judged by file name would give exactly the opposite answers. A file nobody saved gives nullopt, and so does the source itself, because it is not a copy. Both sources are committed before either copy is remembered, which also shows that the state keeps every committed source and not only the latest.

Replaced histories need a case that goes through commitLoad, because that is how a load replaces what is on screen. I commit two conversations, hold the second through sharedConversation, and commit another source. Once the loader is idle, the held conversation must equal its earlier copy, and the conversation nobody opened must have no messages left in the old vector.

That test then lets go of the held conversation and expects the weak pointer to the old history to expire. The strong pointer I use to inspect the old vector therefore lives in its own scope, since otherwise the test itself would keep the history alive. I wait for the loader again after the reset, so the check does not depend on which thread finishes the release.

Discarding gets its own check while a history is on show and one of its conversations is open. The history pointer must be the very same one afterwards, no signal may fire, and the open conversation must keep its 30 messages. In the ticket test the state is empty, so a discard that wrongly retired the current history could pass unnoticed there.

The paths in these cases do not exist on disk, and that is deliberate. Writing a database under homeDir() is what the gated tests treat as granted access, so a file left there could disturb them. The "/data/chat.db" path in the signals test already follows the same approach. The fresh-state test also gains two expectations, no attachment base and no outstanding load, so the new cases start from a stated baseline. The opening comment has to name loads and edited copies too, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppState over FakePlatform: the splash, Full Disk Access and Contacts screens, change
- * signals, the attachment folder's security scope, and how replaced conversation histories are
- * kept or freed. Each test builds a fresh state with makeState against the fixture's own hub and
+ * signals, the attachment folder's security scope, how finished loads are ticketed, committed or
+ * discarded, what edited copies count as, and how replaced conversation histories are kept or
+ * freed. Each test builds a fresh state with makeState against the fixture's own hub and
  * an analytics client whose HTTP sender only records. Log lines are checked with gtest's stdout
  * capture. The gated fixture makes the fake report a Full Disk Access gate, and writing a Messages
  * database under homeDir() is what the tests treat as granted access.
@@ -24,6 +25,7 @@
 using platform::ContactAuthorizationStatus;
 using quillobrandt::AppState;
 using quillobrandt::AppTheme;
+using quillobrandt::LoadedSource;
 
 // Creates Library/Messages/chat.db under homeDir(), making its parent folders first, so that a
 // gated state finds a database.
@@ -66,6 +68,8 @@
     EXPECT_FALSE(state->databaseURL().has_value());
     EXPECT_EQ(state->appTheme(), AppTheme::quillobrandt);
     EXPECT_FALSE(state->isIPhoneBackup());
+    EXPECT_FALSE(state->attachmentBaseURL().has_value());
+    EXPECT_FALSE(state->hasOutstandingLoads());
 
     QSignalSpy splash(state.get(), &AppState::showSplashChanged);
     QSignalSpy contacts(state.get(), &AppState::showContactsRequestChanged);
@@ -162,6 +166,7 @@
     state->setDatabaseURL(std::filesystem::path("/data/chat.db"));
     state->setDatabaseURL(std::filesystem::path("/data/chat.db"));
     state->setIsIPhoneBackup(true);
+    state->setIsIPhoneBackup(true);
     // Setting an empty list on a state that starts empty still emits once.
     state->setConversations({});
 
@@ -235,6 +240,13 @@
     return conversation;
 }
 
+// True when the state shows exactly one conversation, named id, and says it came from source.
+bool isShowing(const AppState& state, const LoadedSource& source, const std::string& id) {
+    const auto& shown = state.conversations();
+    return shown.size() == 1 && shown.front().id == id && state.databaseURL() == source.databaseURL &&
+           state.isIPhoneBackup() == source.isIPhoneBackup;
+}
+
 } // namespace
 
 TEST_F(AppStateTest, AnOpenConversationKeepsOnlyItselfOnceTheHistoryIsReplaced) {
@@ -278,6 +290,47 @@
     EXPECT_EQ(reopened->messages.size(), 10u);
 }
 
+TEST_F(AppStateTest, ACommittedLoadFreesAllButTheOpenConversation) {
+    auto state = makeState();
+    const LoadedSource before{"/data/chat.db", std::nullopt, false};
+    const LoadedSource after{"/data/other.db", std::nullopt, false};
+    state->commitLoad(before, {conversationOf("1", 40), conversationOf("2", 60)});
+    const quillobrandt::Conversation expected = state->conversations()[1];
+    const std::weak_ptr<const std::vector<quillobrandt::Conversation>> first = state->history();
+    auto open = state->sharedConversation(&state->conversations()[1]);
+    ASSERT_NE(open, nullptr);
+
+    state->commitLoad(after, {conversationOf("3", 10)});
+    ASSERT_TRUE(state->waitForBackgroundLoads());
+    EXPECT_TRUE(isShowing(*state, after, "3"));
+    EXPECT_EQ(*open, expected) << "the open conversation is whole";
+    {
+        // Locked only in here, so that open alone holds the old history afterwards.
+        const auto old = first.lock();
+        ASSERT_NE(old, nullptr);
+        EXPECT_TRUE((*old)[0].messages.empty()) << "nobody has this one open";
+    }
+
+    open.reset();
+    ASSERT_TRUE(state->waitForBackgroundLoads());
+    EXPECT_TRUE(first.expired()) << "closing the last conversation lets the old history go";
+}
+
+TEST_F(AppStateTest, ADiscardedLoadLeavesTheHistoryOnShowAlone) {
+    auto state = makeState();
+    state->setConversations({conversationOf("1", 30)});
+    const auto shown = state->history();
+    const auto open = state->sharedConversation(&state->conversations()[0]);
+    ASSERT_NE(open, nullptr);
+    QSignalSpy conversations(state.get(), &AppState::conversationsChanged);
+
+    state->discardConversations({conversationOf("2", 50)});
+    ASSERT_TRUE(state->waitForBackgroundLoads());
+    EXPECT_EQ(state->history(), shown);
+    EXPECT_EQ(conversations.count(), 0);
+    EXPECT_EQ(open->messages.size(), 30u);
+}
+
 TEST_F(AppStateTest, WithNothingOpenAReplacedHistoryGoesWhole) {
     auto state = makeState();
     state->setConversations({conversationOf("1", 30), conversationOf("2", 50)});
@@ -288,6 +341,80 @@
     state->setConversations({});
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(state->waitForBackgroundLoads());
+}
+
+TEST_F(AppStateTest, TheLoadAskedForLastWins) {
+    auto state = makeState();
+    QSignalSpy conversations(state.get(), &AppState::conversationsChanged);
+    const AppState::LoadTicket first = state->beginLoad();
+    EXPECT_TRUE(state->isNewestLoad(first));
+    EXPECT_TRUE(state->hasOutstandingLoads());
+    const AppState::LoadTicket second = state->beginLoad();
+    EXPECT_FALSE(state->isNewestLoad(first)) << "overtaken";
+    EXPECT_TRUE(state->isNewestLoad(second));
+
+    // The overtaken load reports back while the newer one still runs.
+    state->discardConversations({conversationOf("1", 20)});
+    state->endLoad();
+    EXPECT_EQ(conversations.count(), 0);
+    EXPECT_TRUE(state->conversations().empty());
+    EXPECT_TRUE(state->hasOutstandingLoads());
+
+    const LoadedSource source{"/data/chat.db", std::nullopt, false};
+    state->commitLoad(source, {conversationOf("2", 5)});
+    state->endLoad();
+    EXPECT_TRUE(isShowing(*state, source, "2"));
+    EXPECT_EQ(conversations.count(), 1);
+    EXPECT_FALSE(state->hasOutstandingLoads());
+    EXPECT_TRUE(state->isNewestLoad(second)) << "ending a load overtakes nobody";
+}
+
+TEST_F(AppStateTest, ACommittedLoadIsNeverSeenHalfDone) {
+    auto state = makeState();
+    const LoadedSource backup{"/backups/sms.db", std::filesystem::path("/backups"), true};
+    // Every signal of the commit must find the list and its source already in place.
+    int told = 0;
+    int whole = 0;
+    const auto look = [&] {
+        ++told;
+        whole += isShowing(*state, backup, "7") ? 1 : 0;
+    };
+    QObject::connect(state.get(), &AppState::databaseURLChanged, state.get(), look);
+    QObject::connect(state.get(), &AppState::isIPhoneBackupChanged, state.get(), look);
+    QObject::connect(state.get(), &AppState::conversationsChanged, state.get(), look);
+
+    state->commitLoad(backup, {conversationOf("7", 4)});
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(state->attachmentBaseURL(), std::filesystem::path("/backups"));
+}
+
+TEST_F(AppStateTest, CommittingTheSameSourceAgainAnnouncesOnlyTheList) {
+    auto state = makeState();
+    const LoadedSource source{"/data/chat.db", std::nullopt, false};
+    state->commitLoad(source, {conversationOf("1", 3)});
+    QSignalSpy url(state.get(), &AppState::databaseURLChanged);
+    QSignalSpy backup(state.get(), &AppState::isIPhoneBackupChanged);
+    QSignalSpy conversations(state.get(), &AppState::conversationsChanged);
+
+    state->commitLoad(source, {conversationOf("2", 3)});
+    EXPECT_TRUE(isShowing(*state, source, "2"));
+    EXPECT_EQ(url.count(), 0);
+    EXPECT_EQ(backup.count(), 0);
+    EXPECT_EQ(conversations.count(), 1);
+}
+
+TEST_F(AppStateTest, AnEditedCopyCountsAsItsSourceDidWhateverItsName) {
+    auto state = makeState();
+    state->commitLoad({"/backups/sms.db", std::nullopt, true}, {conversationOf("1", 2)});
+    state->commitLoad({"/data/chat.db", std::nullopt, false}, {conversationOf("2", 2)});
+    // The copies' names suggest the opposite of what their sources were loaded as.
+    state->rememberEditedCopy("/backups/sms.db", "/saved/chat.db");
+    state->rememberEditedCopy("/data/chat.db", "/saved/sms.db");
+    EXPECT_EQ(state->editedCopyIsIPhoneBackup("/saved/chat.db"), std::optional<bool>(true));
+    EXPECT_EQ(state->editedCopyIsIPhoneBackup("/saved/sms.db"), std::optional<bool>(false));
+    EXPECT_EQ(state->editedCopyIsIPhoneBackup("/saved/other.db"), std::nullopt);
+    EXPECT_EQ(state->editedCopyIsIPhoneBackup("/backups/sms.db"), std::nullopt) << "a source is no copy";
 }
 
 // Raw values are the exact display titles; lookup is exact and case-sensitive, so lowercase or
